In the setting value tests, a table row that misstates its expectation can still pass. Expected bits outside the row's mask, mask bits beyond the field and text longer than the field are silently dropped. A bit change on a field wider than four bytes has no defined result, and a shown path that names no setting is dereferenced as a null pointer. Such a row should fail with a message that names the field or path at fault, because a passing row must mean exactly what it says. Correct rows must keep passing with unchanged expectations.

The table test builds an expected image by running applyChange for each Change of a row, then compares it with the image that applyDocument produced. The comparison is only as good as the expectation, and applyChange is lenient about what a row says. Where a row states more than the field or the mask can hold, the surplus disappears without a word. The test then checks something other than what the row states.

The first leak is in the bit branch. The new byte is `(bytes[index] & ~mask) | (bits & mask)`, so any expected bit outside the mask is thrown away. Take a Change on SCFG 1 with mask 0x07 and bits 0x0D. Today the masked value is 0x05, so the row behaves exactly like one that says 5. If the program stores 5, the row passes although it claims 0x0D. Either the mask or the bits are wrong, and nobody learns which.

The second leak is in the text branch. The loop runs over the bytes of the field and reads `change.text[index]` only while the index is below the field's width. PIN is eight bytes wide, so an expected text of "123456789" silently becomes "12345678". The present comment even documents the cut. A text that does not fit is not a meaningful expectation for a fixed-width field, so I treat it as a mistake in the row.

The mask has the same problem at its upper end. TRPT is two bytes wide, so a mask of 0x1FFFF loses its bit 16, because the loop never reaches a third byte. At the other extreme, a bit change on a field wider than the mask is worse than imprecise. Both mask and bits are 32-bit values shifted right by `8 * index`. At index 4 the shift is 32, which is undefined behaviour for that type. PIN would reach that index, so the expected bytes past the fourth could be anything.

The last weak point is the shown path. The test writes `*findSetting(row.shownPath)`, and findSetting returns a pointer. A mistyped path presumably gives a null pointer, and dereferencing it would most likely take down the whole test binary instead of failing one case. The current comment states the requirement but nothing enforces it.

I want one place that decides whether a Change can be carried out in full. A small function, mistakeIn, returns a short description of what is wrong, or an empty string. It checks the text length against the field's width for a text change. For a bit change it checks, in order, that the field is no wider than the mask, that the mask lies inside the field and that the bits lie inside the mask. The order matters, because the field's own bits are computed by a shift that is only defined once the width is known to be below eight.

That shift needs some care as well. For a four-byte field such as RPTHR, shifting a 32-bit one by 32 would repeat the very fault I am removing. I therefore compute the field's bits in a std::uint64_t, where `1 << 32` is well defined and subtracting one gives 0xFFFFFFFF. A mask of 0xFFFFFFFF on RPTHR is then accepted, and the complement used for the comparison has no bits in the low half.

An alternative is to put gtest assertions directly into applyChange. A fatal assertion there would only return from the helper, and the test body would go on with a half-built expectation unless every call were wrapped. It would also be awkward to test, since a check of the failure would itself need to intercept a gtest failure. A function that returns a string can be called with ASSERT_EQ in the test body, which stops the case at once, and can be checked with plain EXPECT_EQ. Throwing from bitsOf and textOf is less attractive still, because those calls build the parameters of the suites, so a single bad row could stop the tests before any of them runs.

The check goes at the top of the parameterised test, before the loop over the two fills. A faulty row is faulty regardless of the fill, so one report is enough, and the field's name() in the message tells a reader which Change to look at. The lookup of the shown setting moves to the same place, with ASSERT_NE against nullptr and the path in the message. The loop then uses the pointer that has already been checked.

With the bits known to lie inside the mask, the second masking in applyChange is redundant, and I drop it. Keeping it would be harmless, but it is exactly the operation that hid the mistake. Without it, a stray bit that somehow got past the check would land in the expected byte and could show up in the comparison, instead of vanishing. For a Change that passes mistakeIn, both expressions give the same byte: mask 0xFE with bits 0x08 onto 0xFF yields 0x09 either way. The comments on the Change members and on the text branch have to follow, because they should state the limits rather than the cut.

The helper deserves its own test, since a check that never fires looks the same as one that works. I pin both sides of each limit. Eight characters in PIN are accepted and nine are refused. Mask 0xFFFF on TRPT is accepted and 0x1FFFF is refused. Bits 0x07 under mask 0x07 are accepted and 0x0D is refused. RPTHR with all 32 mask bits covers the widest field that a bit change may touch, and a bit change on PIN covers the refusal above that width.

The existing rows should all pass these checks, since a sensible row keeps its bits within its mask and its text within its field, but that still has to be confirmed when the table runs. No expected value is altered or loosened. If a present row were refused, the right answer would be to correct that row rather than to relax the check, because its expectation would never have been tested as written.

@@ -23,11 +23,12 @@
     // The field the change touches; its width sets how many bytes applyChange walks.
     Slot field;
     // Little-endian over the field: byte i uses byte i of mask and bits, so 0xFFFF covers two
-    // bytes.
+    // bytes. The mask stays inside the field, the bits stay inside the mask, and a field wider
+    // than the mask's four bytes takes only a whole text.
     std::uint32_t mask = 0;
     std::uint32_t bits = 0;
     // Used only when wholeText is set; a text shorter than the field is padded with 0x00, and one
-    // of full width has no terminator.
+    // of full width has no terminator. A longer text is a mistake in the row.
     std::string text;
     bool wholeText = false;
 };
@@ -44,14 +45,33 @@
     return {field, 0, 0, std::move(bytes), true};
 }
 
+// What is wrong with a Change as its row states it, or an empty text when applyChange can carry
+// it out in full. Trimming a wrong Change to fit would let a row pass on an expectation that it
+// does not state.
+std::string mistakeIn(const Change& change)
+{
+    const auto width = static_cast<std::size_t>(change.field.width);
+    if (change.wholeText)
+        return change.text.size() > width ? "text longer than the field" : "";
+    // applyChange shifts the mask by eight bits per byte, which is defined for four bytes only.
+    if (width > sizeof(change.mask))
+        return "bit change on a field wider than the mask";
+    // 64 bits wide, so that the shift is defined for a four-byte field too.
+    const std::uint64_t fieldBits = (std::uint64_t{1} << (8 * width)) - 1;
+    if ((change.mask & ~fieldBits) != 0)
+        return "mask beyond the field";
+    if ((change.bits & ~change.mask) != 0)
+        return "bits outside the mask";
+    return "";
+}
+
 // Applies a Change to the expected image, so the test can compare every byte of the image against
-// it.
+// it. The Change must be one in which mistakeIn finds nothing wrong.
 void applyChange(SettingsImage& image, const Change& change)
 {
     const auto bytes = image.bytesOf(change.field);
     // Byte i becomes text[i] while the text lasts and 0x00 after it: "1234" in an eight-byte field
-    // gives '1','2','3','4' and four zeros. A text longer than the field is cut at the field's
-    // width.
+    // gives '1','2','3','4' and four zeros. mistakeIn refuses a text longer than the field.
     if (change.wholeText) {
         for (std::size_t index = 0; index < bytes.size(); ++index)
             bytes[index] = index < change.text.size() ? static_cast<std::uint8_t>(change.text[index]) : 0;
@@ -63,8 +83,8 @@
         const auto mask = static_cast<std::uint8_t>(change.mask >> (8 * index));
         const auto bits = static_cast<std::uint8_t>(change.bits >> (8 * index));
         // Bits outside the mask keep the fill, so a change limited to 0xFE leaves bit 0 as 0x00 or
-        // 0xFF left it.
-        bytes[index] = static_cast<std::uint8_t>((bytes[index] & ~mask) | (bits & mask));
+        // 0xFF left it. mistakeIn refuses bits outside the mask, so they are not masked here.
+        bytes[index] = static_cast<std::uint8_t>((bytes[index] & ~mask) | bits);
     }
 }
 
@@ -91,6 +111,13 @@
 TEST_P(SettingValue, ChangesOnlyItsBitsAndShowsAsTheDialog)
 {
     const ValueRow& row = GetParam();
+    // A mistake in the row itself fails here, before anything is compared with its expectation.
+    for (const Change& change : row.changes)
+        ASSERT_EQ(mistakeIn(change), "") << change.field.name();
+    // The row's path must name a setting in the table.
+    const Setting* const shownSetting = findSetting(row.shownPath);
+    ASSERT_NE(shownSetting, nullptr) << row.shownPath;
+
     for (const std::uint8_t fill : {0x00, 0xFF}) {
         SCOPED_TRACE(fill == 0 ? "onto all bits clear" : "onto all bits set");
         SettingsImage image;
@@ -109,8 +136,7 @@
         // offset.
         for (std::size_t offset = 0; offset < kImageSize; ++offset)
             ASSERT_EQ(image.bytes()[offset], expected.bytes()[offset]) << "offset " << offset;
-        // findSetting is dereferenced; the row's path must name a setting in the table.
-        EXPECT_EQ(shownValue(image, *findSetting(row.shownPath)), row.shown);
+        EXPECT_EQ(shownValue(image, *shownSetting), row.shown);
 
         // The same value again changes nothing.
         const SettingsImage once = image;
@@ -352,6 +378,27 @@
     test_support::RowName());
 // clang-format on
 
+// The rows above are only as good as the check on them: each limit of a Change
+// is accepted when just reached and refused when passed.
+TEST(SettingValueRows, AChangeThatDoesNotFitIsAMistake)
+{
+    // PIN is eight bytes wide.
+    EXPECT_EQ(mistakeIn(textOf(slot("PIN"), "12345678")), "");
+    EXPECT_EQ(mistakeIn(textOf(slot("PIN"), "123456789")), "text longer than the field");
+
+    // TRPT is two bytes wide, so bit 16 of a mask lies beyond it.
+    EXPECT_EQ(mistakeIn(bitsOf(slot("TRPT"), 0xFFFF, 0xFFFF)), "");
+    EXPECT_EQ(mistakeIn(bitsOf(slot("TRPT"), 0x1FFFF, 0)), "mask beyond the field");
+
+    // 0x0D under the mask 0x07 would otherwise count as 5.
+    EXPECT_EQ(mistakeIn(bitsOf(slot("SCFG", 1), 0x07, 0x07)), "");
+    EXPECT_EQ(mistakeIn(bitsOf(slot("SCFG", 1), 0x07, 0x0D)), "bits outside the mask");
+
+    // Four bytes are the most that a bit change can cover.
+    EXPECT_EQ(mistakeIn(bitsOf(slot("RPTHR"), 0xFFFFFFFF, 0xFFFFFFFF)), "");
+    EXPECT_EQ(mistakeIn(bitsOf(slot("PIN"), 0xFF, 0x31)), "bit change on a field wider than the mask");
+}
+
 // An extended-line type code the dialog does not know shows its thresholds as
 // bare numbers (3) or in millivolts (4 and up), as the dialog does.
 TEST(SettingValueUnits, ExtendedLineThresholdsFollowTheStoredTypeCode)
